A permission check accepts exactly one group name. A server owner whose limit should hold for either of two groups, say Vip and Admins, cannot write that in one name. Let the group passed to the check name alternatives separated by `|`, as in `Vip|Admins`, and answer yes when the player belongs to at least one of them. Ignore spaces and tabs around each alternative, and skip blank ones. A name without `|` must be asked exactly as written, as today. A group whose own name contains `|` can then no longer be checked as a whole, which is acceptable.

`IsPlayerInGroup` looks up the exported function of the permissions plugin, widens `group` into one `FString`, and passes that text on. It asks a second time when the first answer is no, because releases with a cache may answer the first check of a pair wrongly. The whole string is treated as one name, so a setting that should accept members of either of two groups cannot be expressed. The caller in `TrackLimit.cpp` passes a player id, a group and an error string, and the group there probably comes from the configuration.

Take a player who is only in Admins and the group `Vip|Admins`. Under the present lines the plugin is asked about a group literally called `Vip|Admins`, twice, and unless such a group exists both answers are no. What I want is a question about `Vip`, then one about `Admins`, and a yes as soon as either is confirmed. For this player that means two calls for `Vip`, both no, and then one or two calls for `Admins`, depending on whether the cache already knows the pair.

The alternatives belong here rather than in a caller. This function already owns the lookup and the ask-again rule, and its result is already a yes, a no or none. If a caller split the string and called `IsPlayerInGroup` once per name, it would repeat the symbol lookup for each name and would have to merge several optional results and error texts. Doing it here needs one lookup per check, and `bindError` keeps its meaning, since the null test on the function pointer still comes before any group is considered.

The ask-again rule has to apply to each name separately, because the cache described in the comment works on pairs of player and group. Asking about all the names once and then all of them again would also work, but it would need two widenings per name or a stored list. I prefer a small helper, `IsMember`, that takes one name, builds its `FString` once and asks up to twice. The comment about the cache moves there with the code it explains. `IsMemberOfAny` then walks the string as a `std::string_view` and calls the helper for each part, so it makes no narrow copies. For that, `WidenName` has to accept a view. `Widen` already takes one, and a `std::string` argument converts implicitly, so code that passes a `std::string` still compiles.

I choose `|` as the separator because it reads as "or" and is less likely than a comma or a space to appear inside a real group name. There is still a cost: a group whose name contains `|` can no longer be asked about as a whole. Trying the full text first would keep that case working, but it would add two calls to most checks of alternatives and make the meaning of a setting ambiguous, so I accept the restriction.

Names without a separator must not change at all. Trimming them too would be tempting, but today `"Vip "` reaches the plugin with its trailing space, and an empty string is asked as an empty name. I therefore send a string without `|` straight to `IsMember`, untouched. Only parts of a list are trimmed, so `" Vip | Admins"` asks about `Vip` and `Admins`.

Blank parts need a definite rule. In `Vip||Admins` or `Vip|` the blank part is most likely a typing slip, and asking the plugin about an empty group could give an answer nobody intended, so it is skipped. A string such as `|` then names no group at all, and the answer is no without any call to the plugin. When the plugin is not loaded, even that string still gives none, because the lookup comes first.

A test should pin down that membership in only the first or only the last alternative gives yes, and that membership in neither gives no. It should also check that the second alternative still gets its repeated question when the first answer is a cache miss. Recording the names received would show that spaces are removed within a list and kept in a single name, and that blank parts produce no call. A missing library should still give none with a reason for `Vip|Admins`.

@@ -1,6 +1,9 @@
 #include <API/ARK/Ark.h>
 
 #include "host/Framework.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/DynamicLibrary.h"
 #include "host/HandlerErrors.h"
@@ -9,7 +12,7 @@
 namespace host {
 namespace {
 
-FString WidenName(const std::string& name) { return ToFString(Widen(name)); }
+FString WidenName(std::string_view name) { return ToFString(Widen(name)); }
 
 TextView LineOf(const FString* line) { return line ? ViewOf(*line) : TextView(); }
 
@@ -109,6 +112,35 @@
 // A plain pointer keeps it constant-initialised, ready whatever the start-up order.
 const char* permissionsLibrary = kPermissionsLibrary;
 
+// Separates alternatives: "Vip|Admins" is met by a member of either group.
+constexpr char kGroupSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Releases with a cache answer a pair's first check "no" whatever the truth, and fill the
+// cache: a "no" is asked once more, and the second answer is the cache's.
+bool IsMember(IsPlayerInGroupFunction ask, std::uint64_t playerId, std::string_view group) {
+  const FString name = WidenName(group);
+  return ask(playerId, name) || ask(playerId, name);
+}
+
+// Whether the player is in one of the separated groups at least. Blank alternatives are skipped,
+// so a list of nothing else has no members.
+bool IsMemberOfAny(IsPlayerInGroupFunction ask, std::uint64_t playerId, std::string_view groups) {
+  for (;;) {
+    const std::size_t end = groups.find(kGroupSeparator);
+    const std::string_view group = Trimmed(groups.substr(0, end));
+    if (!group.empty() && IsMember(ask, playerId, group)) return true;
+    if (end == std::string_view::npos) return false;
+    groups.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Looked up at every check, a few microseconds: a pointer kept from an earlier check would
@@ -118,10 +150,11 @@
   const auto isPlayerInGroup = reinterpret_cast<IsPlayerInGroupFunction>(
       FindLoadedSymbol(permissionsLibrary, kIsPlayerInGroupSymbol, bindError));
   if (isPlayerInGroup == nullptr) return std::nullopt;
-  // Releases with a cache answer a pair's first check "no" whatever the truth, and fill the
-  // cache: a "no" is asked once more, and the second answer is the cache's.
-  const FString name = WidenName(group);
-  return isPlayerInGroup(playerId, name) || isPlayerInGroup(playerId, name);
+  // A single name is asked as written, its spaces included.
+  if (group.find(kGroupSeparator) == std::string::npos) {
+    return IsMember(isPlayerInGroup, playerId, group);
+  }
+  return IsMemberOfAny(isPlayerInGroup, playerId, group);
 }
 
 void BindPermissionsFrom(const char* libraryName) { permissionsLibrary = libraryName; }
